The audio device tests barely check what a voice handle does to a sound that is already playing. Pan and pitch are measured only when given to Play, a level change is tried only through a stale handle with no check that could notice a leak, and nothing listens after a stop. A broken live control could therefore pass unnoticed. Cover changing gain, pan and pitch on a playing voice, stopping one voice or all of them, and how gain changes and stops affect which voice the next sound gets. Existing checks must stay as strict as they are.

A VoiceId is the game's only means of reaching a sound once it has started. AudioDevice offers SetGain, SetPan, SetPitch and Stop for it, plus StopAll for everything. The tests should show that each of these has an audible effect, or an effect on slots, when the handle is valid, and none when it is stale.

The pan and pitch case does not show this. It puts c.pan and c.pitch into PlayOptions, calls Play, and measures the result. That proves Play honours its options. It says nothing about SetPan or SetPitch on the returned handle, so a setter that did nothing on a sounding voice would still pass. Its d->Stop(v) has the same weakness: it clears the voice before the next round, and the buffer rendered after it is discarded without being examined.

The stale handle check has a subtler hole. It calls SetGain(quietOld, 0.0f) and Stop(quietOld), then asserts that fifth is still playing. That catches a Stop that leaks into the reused slot, but it cannot catch a leaking SetGain, because a voice at gain 0 is still a playing voice. The comment claims the stale handle does not reach the new voice, yet only half of that claim is tested.

The stealing rule can expose the other half. When all voices are busy, a new sound takes the quietest stealable one. With stealable gains of 0.9, 0.2 and 0.5, the next play must take the slot of quietNew, at 0.2. If the stale SetGain had reached fifth, the gains would be 0.9, 0.2 and 0, and fifth would be taken instead. Today both situations satisfy the only assertion. With one more play, the second situation fails on the slot comparison and again on IsPlaying(fifth).

For the audible controls I need the same measurements the pan case already makes: energy per side, and zero crossings of the two channels summed. Copying that loop into another test would give two versions to keep in step, so I move it into a local Measure function that returns a Heard. The pan case then uses it with the same factor of 4 on energy and the same tolerance of 20 Hz. The sum of both sides has to stay, since CrossingsPerSecond reads the left channel alone and a voice panned right may hardly appear there.

The second shared step is waiting for a change to settle. The pan case renders kBuffer frames, ignores them, and then renders kRate / 10. Settled does exactly that. It matters more for a live change than for a fresh voice, because the gain glides from its old value, and a window that included the glide would mix two levels. I keep both helpers in this file, because the live controls are what need them here and the shared support header can stay as it is.

The live tones are one second long and looped. At 441 Hz one second holds a whole number of cycles, so the seam is continuous and adds no click or false crossing. A one-shot would need its remaining length tracked across several windows, and more so at pitch 2, where it is consumed twice as fast.

Pitch shows the gain in concrete numbers. A window of 4410 frames at 441 Hz holds 44 or 45 upward crossings, so Measure reports about 440 or 450. After SetPitch(v, 2.0f) it should report about 880 or 890, close to the expected 882. A setter without effect would leave it near 441, far outside the tolerance. At pitch 0.5 the expected value is 220.5, so the same table checks both directions. The existing case, with pitch supplied before the sound starts, cannot make this distinction.

For pan, the steps go from centre to left, then right, and finally back to centre on one voice. Returning to centre matters, because a setter that only ever pushed a voice to one side or the other could get the first moves right. I do not assert an exact ratio between the sides. How much of a fully panned voice reaches the opposite channel is up to OpenAL's mixing, and the existing threshold of four times the energy is already the agreed meaning of louder.

The gain case has to respect the headroom rule, which keeps the listener's gain at or below one over the sum of the busy voices' peaks. If that sum passed 1, lowering one voice could raise the listener's gain and spoil the ratio. A tone of level 0.4 keeps two voices at 0.8 at most, so the headroom should not interfere. SetGain to 0.5 on the only voice must then halve the RMS, within 0.05.

To show that the change touches one voice alone, a second voice starts on the right at gain 0.5, matching the left one. When the left goes to 0, the right must carry more than four times the energy. If the setter ignored that change, the sides would be level and the check would fail. The left voice must also still count as playing, because silence at gain 0 is not the end of a sound. Setting the right to 0 as well must leave nothing above FirstSound's threshold.

For stopping, two centred tones at 441 and 882 Hz make it clear which voice survives. After Stop on the low one, the remaining mix must measure 882 Hz. After StopAll there must be no busy voice and no sound. One more play at the end confirms that the device is still usable, since a StopAll that halted the output itself would otherwise look correct.

The slot effects belong on a silent device, where the bookkeeping can be checked without OpenAL. With two voices at equal gain, the older would be stolen, so lowering the newer one to 0.3 must change the choice. With two unstealable loops, a play is refused until one is stopped, and the freed slot is the only one available. A second Stop through the old handle must then leave the new sound alone. I avoid Update in these cases, because how a silent device retires voices there is a separate question.

The opening comment says a buffer is thrown away after a change of volume or mute. That would become incomplete, so it also has to mention changes to a playing voice. The device itself needs no change: all the expectations follow from its documented contract. The one assumption I rely on is that SetGain records the level used for stealing on a silent device too, which is probably so, given that stealing is meant to be the same bookkeeping on every device.

@@ -1,9 +1,9 @@
 /*
  * Plays known tones on a device and measures what comes out. The loopback tests pull the mix by
  * hand with Render, so sound advances by the frames they ask for, and they skip themselves when no
- * loopback device can be opened. After a change of volume or mute one buffer is rendered and
- * thrown away before the level is read. The voice tests run on a silent device, where slots and
- * handles can be checked without any mix.
+ * loopback device can be opened. After a change of volume or mute, or of a voice that is already
+ * playing, one buffer is rendered and thrown away before the level is read. The voice tests run on
+ * a silent device, where slots and handles can be checked without any mix.
  */
 #include "engine/audio/audio_device.h"
 
@@ -19,6 +19,36 @@
 using engine::audio::AudioDevice;
 using engine::audio::PlayOptions;
 using namespace audio_test;
+
+namespace {
+
+// The energy of each side of a stereo mix, and the pitch of the two sides together.
+struct Heard {
+  double left = 0, right = 0;
+  double hz = 0;
+};
+
+Heard Measure(const std::vector<float>& mix) {
+  Heard h;
+  std::vector<float> both(mix.size());
+  for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+    h.left += mix[i] * mix[i];
+    h.right += mix[i + 1] * mix[i + 1];
+    // CrossingsPerSecond reads the left channel alone, where a voice panned right may be missing,
+    // so both sides are summed first.
+    both[i] = both[i + 1] = mix[i] + mix[i + 1];
+  }
+  h.hz = CrossingsPerSecond(both);
+  return h;
+}
+
+// A tenth of a second of the mix, after the one buffer over which a change glides.
+std::vector<float> Settled(AudioDevice& d) {
+  Render(d, kBuffer);
+  return Render(d, kRate / 10);
+}
+
+}  // namespace
 
 TEST(AudioDevice_Loopback, APlayedSound_IsHeardWithinOneBufferOfThePlayCall) {
   auto d = Loopback();
@@ -79,6 +109,32 @@
   EXPECT_NEAR(Rms(Render(*d, kRate / 10)) / full, 0.5, 0.05);
 }
 
+TEST(AudioDevice_Loopback, SetGainOnAPlayingVoice_ScalesThatVoiceAlone) {
+  auto d = Loopback();
+  BEELINE_NEED_LOOPBACK(d);
+  // Two voices of 0.4 stay below 1 together, so the headroom leaves the listener's gain alone.
+  auto tone = d->AddSound(Tone(441.0f, 1.0, 0.4f), kRate);
+  PlayOptions o;
+  o.loop = true;
+  o.pan = -1.0f;
+  auto left = d->Play(tone, o);
+  const double full = Rms(Settled(*d));
+  ASSERT_GT(full, 0.05);
+  d->SetGain(left, 0.5f);
+  EXPECT_NEAR(Rms(Settled(*d)) / full, 0.5, 0.05);
+
+  // As loud as the left voice is now, so only the next change can tip the balance.
+  o.pan = 1.0f;
+  o.gain = 0.5f;
+  auto right = d->Play(tone, o);
+  d->SetGain(left, 0.0f);
+  const Heard h = Measure(Settled(*d));
+  EXPECT_GT(h.right, 4 * h.left);
+  EXPECT_TRUE(d->IsPlaying(left)) << "a voice at gain 0 is silent, not finished";
+  d->SetGain(right, 0.0f);
+  EXPECT_EQ(FirstSound(Settled(*d)), -1);
+}
+
 TEST(AudioDevice_Loopback, PauseHoldsWhatPlays_NothingNewStarts_ResumeGoesOn) {
   auto d = Loopback();
   BEELINE_NEED_LOOPBACK(d);
@@ -95,6 +151,27 @@
   EXPECT_TRUE(d->IsPlaying(voice)) << "a held voice is not finished";
   d->SetPaused(false);
   EXPECT_GT(Peak(Render(*d, kBuffer * 2)), 0.2f);
+}
+
+TEST(AudioDevice_Loopback, StopSilencesOneVoice_StopAllTheRest) {
+  auto d = Loopback();
+  BEELINE_NEED_LOOPBACK(d);
+  PlayOptions loop;
+  loop.loop = true;
+  auto highTone = d->AddSound(Tone(882.0f, 1.0, 0.3f), kRate);
+  auto low = d->Play(d->AddSound(Tone(441.0f, 1.0, 0.3f), kRate), loop);
+  auto high = d->Play(highTone, loop);
+  Render(*d, kBuffer);
+  d->Stop(low);
+  EXPECT_FALSE(d->IsPlaying(low));
+  EXPECT_TRUE(d->IsPlaying(high));
+  EXPECT_NEAR(Measure(Settled(*d)).hz, 882.0, 20.0);
+  d->StopAll();
+  EXPECT_EQ(d->busyVoices(), 0);
+  EXPECT_EQ(FirstSound(Settled(*d)), -1);
+  // The voices were stopped, not the device.
+  ASSERT_TRUE(d->Play(highTone, loop));
+  EXPECT_GT(Peak(Settled(*d)), 0.1f);
 }
 
 TEST(AudioDevice_Loopback, AFinishedSoundFreesItsVoice) {
@@ -137,6 +214,11 @@
   d->SetGain(quietOld, 0.0f);
   d->Stop(quietOld);
   EXPECT_TRUE(d->IsPlaying(fifth));
+  // The stealable gains are 0.9, 0.2 and 0.5. Had the stale SetGain reached the fifth voice, that
+  // one would be the quietest and would be taken here.
+  auto sixth = play(0.5f);
+  EXPECT_EQ(sixth.slot, quietNew.slot);
+  EXPECT_TRUE(d->IsPlaying(fifth));
 }
 
 TEST(AudioDevice_Voices, EveryVoiceKept_APlayIsRefused) {
@@ -151,6 +233,36 @@
   ASSERT_TRUE(d->Play(s, keep));
   EXPECT_FALSE(d->Play(s));
   EXPECT_FALSE(d->Play(engine::audio::SoundId{}));
+}
+
+TEST(AudioDevice_Voices, AVoiceTurnedDownWhilePlaying_IsTheNextToBeTaken) {
+  auto d = AudioDevice::OpenSilent(2);
+  auto s = d->AddSound(Tone(441.0f, 1.0, 1.0f), kRate);
+  auto older = d->Play(s);
+  auto newer = d->Play(s);
+  // At equal gains the older voice would go.
+  d->SetGain(newer, 0.3f);
+  EXPECT_EQ(d->Play(s).slot, newer.slot);
+  EXPECT_TRUE(d->IsPlaying(older));
+  EXPECT_FALSE(d->IsPlaying(newer));
+}
+
+TEST(AudioDevice_Voices, StoppingAKeptVoice_MakesRoomForTheNextSound) {
+  auto d = AudioDevice::OpenSilent(2);
+  auto s = d->AddSound(Tone(441.0f, 1.0, 1.0f), kRate);
+  PlayOptions keep;
+  keep.stealable = false;
+  keep.loop = true;
+  auto first = d->Play(s, keep);
+  auto second = d->Play(s, keep);
+  ASSERT_FALSE(d->Play(s));
+  d->Stop(first);
+  EXPECT_EQ(d->busyVoices(), 1);
+  auto third = d->Play(s);
+  EXPECT_EQ(third.slot, first.slot);
+  EXPECT_EQ(d->busyStealableVoices(), 1);
+  d->Stop(first);  // stale by now
+  EXPECT_TRUE(d->IsPlaying(second) && d->IsPlaying(third));
 }
 
 TEST(AudioDevice_Output, SwitchedOff_IsSilent_SaysSoOnce_AndEveryCallWorks) {
@@ -203,22 +315,36 @@
     o.pan = c.pan;
     o.pitch = c.pitch;
     auto v = d->Play(tone, o);
-    Render(*d, kBuffer);
-    const auto mix = Render(*d, kRate / 10);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-      left += mix[i] * mix[i];
-      right += mix[i + 1] * mix[i + 1];
-    }
-    EXPECT_EQ(left > 4 * right, c.leftLouder);
-    EXPECT_EQ(right > 4 * left, c.rightLouder);
-    std::vector<float> channel(mix.size());
-    // CrossingsPerSecond reads the left channel alone, where a voice panned right may be missing,
-    // so both sides are summed first.
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) channel[i] = channel[i + 1] = mix[i] + mix[i + 1];
+    const Heard h = Measure(Settled(*d));
+    EXPECT_EQ(h.left > 4 * h.right, c.leftLouder);
+    EXPECT_EQ(h.right > 4 * h.left, c.rightLouder);
     // Over a tenth of a second one crossing counts for 10 Hz, so the tolerance is two crossings.
-    EXPECT_NEAR(CrossingsPerSecond(channel), 441.0 * c.pitch, 20.0);
+    EXPECT_NEAR(h.hz, 441.0 * c.pitch, 20.0);
     d->Stop(v);
     Render(*d, kBuffer);
   }
 }
+
+TEST(AudioDevice_Loopback, SetPanAndSetPitch_ChangeAVoiceThatIsAlreadyPlaying) {
+  auto d = Loopback();
+  BEELINE_NEED_LOOPBACK(d);
+  PlayOptions loop;
+  loop.loop = true;
+  // One second holds 441 whole cycles, so the loop has no seam to hear.
+  auto v = d->Play(d->AddSound(Tone(441.0f, 1.0, 0.5f), kRate), loop);
+  Render(*d, kBuffer);
+  struct Step {
+    float pan, pitch;
+  };
+  // One voice all the way through, ending where it began.
+  for (const Step s : {Step{-1.0f, 1.0f}, Step{1.0f, 1.0f}, Step{1.0f, 2.0f}, Step{0.0f, 0.5f}, Step{0.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << s.pan << ", pitch " << s.pitch);
+    d->SetPan(v, s.pan);
+    d->SetPitch(v, s.pitch);
+    const Heard h = Measure(Settled(*d));
+    EXPECT_EQ(h.left > 4 * h.right, s.pan < 0.0f);
+    EXPECT_EQ(h.right > 4 * h.left, s.pan > 0.0f);
+    EXPECT_NEAR(h.hz, 441.0 * s.pitch, 20.0);
+  }
+  EXPECT_TRUE(d->IsPlaying(v));
+}
